The end-to-end tests of the command line's rows read its output through two small readers that accept some malformed text. The JSON reader takes numbers with leading zeros, lone low surrogates and bytes that are not UTF-8, and it throws on a bare minus or a number beyond 64 bits. The TSV reader takes an unescaped carriage return. For paths with awkward characters, the other columns go unchecked. Make both readers refuse such text, pin what they accept and refuse with tests of their own, and check the whole row for awkward paths in both formats.

The tests judge the program's rows through JsonReader and unescapeTsv. If one of these accepts text that its format forbids, a faulty row can still compare equal to the model's row and pass. I want the readers to refuse such text, and I want their own behaviour pinned, because every format check rests on them.

The clearest weakness is JsonReader::integer. It steps over an optional minus, steps over the digits, fails only when m_pos is still at start, and hands the rest to std::stoll. JSON forbids leading zeros, but a size written as 007 comes back as 7. If the model's size is 7, the comparison succeeds although a standard JSON parser rejects the line.

The same function also fails in the wrong way. For a lone minus, m_pos has already moved past start, so the guard does not fire and std::stoll("-") throws std::invalid_argument. For 9223372036854775808, one more than the largest std::int64_t, std::stoll throws std::out_of_range. The function promises an empty optional for text that it cannot read. An exception ends the test before the assertion that would have reported the offending line.

I remember where the digits begin, separately from start, and refuse the number when there are no digits or when a zero is followed by more digits. The conversion goes through std::from_chars, which reports overflow in its result instead of throwing. With the new lines 007, -01, the lone minus and 9223372036854775808 all give nothing, while 0, -12 and -9223372036854775808 still give their values. Wrapping std::stoll in a try block would handle the exceptions, but it would still say nothing about leading zeros.

The second gap is in the \u escapes. A high surrogate must be followed by a low one, and the pair is joined into one code point. A low surrogate that arrives first is not tested, so \udd1e goes straight to appendUtf8 as 0xDD1E. That value is not a character, and UTF-8 has no valid encoding for it. An else branch on the existing surrogate test now refuses the range 0xDC00 to 0xDFFF. The pair \ud834\udd1e takes the first branch as before and still gives 0x1D11E.

The third gap is the encoding of the line itself. JSON exchanged between programs has to be UTF-8, yet object() starts with the opening brace and never looks at the bytes as a whole. The string reader probably copies bytes of 0x80 and above as they come, so a stray 0xFF inside a path would be taken. The test support already declares IsValidUtf8 next to the model, so I call it once, before the first take. Checking inside string() would spread the same rule over the character loop and need a second decoder there.

This rule should not reject rows that are correct today. The rows are compared with the model's paths, and the names in the test trees are probably all valid UTF-8, whether the program writes them raw or escaped. I still have to check the fixtures for a name that is deliberately not UTF-8, because such a row would now fail at the reader.

On the TSV side, unescapeTsv copies any character other than a backslash. The program's field writer is documented to write a backslash, TAB, LF and CR as escapes. A raw tab would split the row into too many fields, and a raw line feed would split the output into too many lines, so the existing counts notice both. A raw carriage return changes neither count. A field holding "cr", a raw CR and "here" therefore reads back as the right text, and the missing escape goes unnoticed.

With the new lines, unescapeTsv gives nothing for a raw TAB, LF or CR, so that field no longer equals the path and the check fails. I refuse all three characters rather than CR alone. The rule is then simply that each character with an escape must use it, and the function no longer depends on how its caller split the text. Other control characters still pass, because the format has no escape for them here.

The awkward-path test has a gap of its own. For TSV it checks the number of fields and the path, and for JSON it reads only the "path" value. A row whose escaping disturbed a later column could keep six fields and a correct path and still pass. The JSON check also goes through object->at and std::get, which throw when the key is missing or holds an integer.

For TSV I compare the rest of the line, from the end of the first field on, with tsvLine of the same model row with its path cleared. That text starts with the tab after the path, so the separator is covered too. tsvLine does not escape, so it cannot be used on the row with its path left in. Clearing the path lets me reuse it without writing a second escaper in the test, which could share a mistake with the program.

For JSON, the jsonl test already builds the complete object that it expects from a model row. I move that construction into a helper, jsonObject, and both tests compare the whole map. The jsonl test checks the same keys and values as before. The awkward-path test now also fails on a missing, extra or wrongly typed key, and it does so with an ordinary mismatch instead of an exception.

The readers need direct tests, since correct program output never reaches their refusals. One test reads an object with every short escape, both kinds of \u escape and the integers 0, -12 and the smallest 64-bit value. A second goes through malformed lines: an unclosed object, a trailing comma, a repeated key, whitespace, the bad numbers, broken surrogates, a raw tab and the byte 0xFF. A third does the same for TSV fields, with the four escapes together on the accepting side.

Those tests run no program, so they hold whatever the program does. In the end-to-end tests, the only new demands on the program are those its formats already make: valid UTF-8 and well-formed numbers in JSON, escaped separators in TSV, and the model's values in each column. No check is dropped, and the only new include is charconv for std::from_chars.

@@ -6,6 +6,7 @@
 #include "search/engineview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <memory>
@@ -89,7 +90,8 @@
     std::optional<JsonObject> object()
     {
         JsonObject result;
-        if (!take('{'))
+        // JSON text is UTF-8 throughout, so one stray byte anywhere fails the line.
+        if (!IsValidUtf8(m_text) || !take('{'))
             return std::nullopt;
         // An empty object is accepted only when nothing follows it.
         if (take('}'))
@@ -137,11 +139,17 @@
         const std::size_t start = m_pos;
         if (peek() == '-')
             ++m_pos;
+        const std::size_t digits = m_pos;
         while (peek() >= '0' && peek() <= '9')
             ++m_pos;
-        if (m_pos == start)
-            return std::nullopt;
-        return std::stoll(std::string(m_text.substr(start, m_pos - start)));
+        // At least one digit, and no zero before another digit: JSON has no "-" and no "007".
+        if (m_pos == digits || (m_text[digits] == '0' && m_pos - digits > 1))
+            return std::nullopt;
+        std::int64_t value = 0;
+        // A number beyond 64 bits fails the line like any other malformed one.
+        if (std::from_chars(m_text.data() + start, m_text.data() + m_pos, value).ec != std::errc{})
+            return std::nullopt;
+        return value;
     }
 
     // Exactly four hex digits of either case, giving 0 to 0xFFFF; too few characters or a non-hex
@@ -242,6 +250,9 @@
                     if (!low || *low < 0xDC00 || *low > 0xDFFF)
                         return std::nullopt;
                     cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+                    // A low surrogate with no high one before it stands for no character.
+                    return std::nullopt;
                 }
                 appendUtf8(out, *cp);
                 break;
@@ -259,12 +270,16 @@
     std::size_t m_pos = 0;
 };
 
-// The escapes of PostgreSQL's COPY text format; nothing for any other backslash sequence.
+// The escapes of PostgreSQL's COPY text format; nothing for any other backslash sequence, nor for
+// a tab or line break that was left unescaped.
 std::optional<std::string> unescapeTsv(const std::string& field)
 {
     std::string text;
     for (std::size_t k = 0; k < field.size(); ++k) {
         if (field[k] != '\\') {
+            // A raw CR adds neither a field nor a line, so no count of those would notice it.
+            if (field[k] == '\t' || field[k] == '\n' || field[k] == '\r')
+                return std::nullopt;
             text += field[k];
             continue;
         }
@@ -281,6 +296,79 @@
         text += escapes[e + 1];
     }
     return text;
+}
+
+// The object a jsonl line must hold for the model's row. Integers are given as std::int64_t so
+// that each variant holds the same alternative JsonReader produces. Comparing whole maps also
+// fails on any extra or missing key.
+JsonObject jsonObject(const ExpectedRow& row)
+{
+    return {
+        {"path", row.path},
+        {"size", row.size},
+        {"sizeText", FormatFileSize(row.size, ",", ".")},
+        {"length", FormatSongLength(row.songLength)},
+        {"bitrate", std::int64_t{row.bitRate}},
+        {"type", ExpectedTypeWord(row.criterion)},
+        {"group", row.colour},
+    };
+}
+
+// The readers judge the program's output, so they are checked on their own: text its format
+// forbids must give nothing, not a value that happens to equal the expected one.
+TEST(OutputReaders, JsonReaderReadsEscapesAndIntegers)
+{
+    const std::string line = R"({"text":"a\"\\\/\b\f\n\r\t\u00e9\uD834\udd1e",)"
+                             R"("zero":0,"negative":-12,"least":-9223372036854775808})";
+    const JsonObject wanted = {
+        {"text", std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9D\x84\x9E")},
+        {"zero", std::int64_t{0}},
+        {"negative", std::int64_t{-12}},
+        {"least", std::int64_t{INT64_MIN}},
+    };
+    const std::optional<JsonObject> object = JsonReader(line).object();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, wanted);
+}
+
+TEST(OutputReaders, JsonReaderRefusesMalformedLines)
+{
+    const std::vector<std::string> malformed = {
+        // The object's own form.
+        "",
+        R"({"size":1)",
+        R"({"size":1} )",
+        R"({"size": 1})",
+        R"({"size":1,})",
+        R"({"size":1,"size":1})",
+        // Numbers.
+        R"({"size":})",
+        R"({"size":-})",
+        R"({"size":007})",
+        R"({"size":-01})",
+        R"({"size":1.5})",
+        R"({"size":9223372036854775808})",
+        // Strings: not closed, an unknown escape, surrogates out of place, raw bytes.
+        R"({"path":"a)",
+        R"({"path":"\x41"})",
+        R"({"path":"\ud834"})",
+        R"({"path":"\udd1e"})",
+        R"({"path":"\ud834\ud834"})",
+        "{\"path\":\"tab\there\"}",
+        "{\"path\":\"\xFF\"}",
+    };
+    for (const std::string& line : malformed)
+        EXPECT_FALSE(JsonReader(line).object()) << line;
+}
+
+TEST(OutputReaders, UnescapeTsvRefusesRawSeparatorsAndUnknownEscapes)
+{
+    const std::string escaped = R"(a\\b\tc\nd\re)";
+    const std::string wanted = "a\\b\tc\nd\re";
+    EXPECT_EQ(unescapeTsv(escaped), wanted);
+    const std::vector<std::string> malformed = {"a\tb", "a\nb", "a\rb", "a\\", "a\\x", "a\\\tb"};
+    for (const std::string& field : malformed)
+        EXPECT_FALSE(unescapeTsv(field)) << field;
 }
 
 // Rows under every criterion, with size texts that need both separators.
@@ -461,19 +549,7 @@
         SCOPED_TRACE(output[k]);
         const std::optional<JsonObject> object = JsonReader(output[k]).object();
         ASSERT_TRUE(object);
-        const ExpectedRow& row = expected[k];
-        // Integers are given as std::int64_t so that each variant holds the same alternative
-        // JsonReader produces. Comparing whole maps also fails on any extra or missing key.
-        const JsonObject wanted = {
-            {"path", row.path},
-            {"size", row.size},
-            {"sizeText", FormatFileSize(row.size, ",", ".")},
-            {"length", FormatSongLength(row.songLength)},
-            {"bitrate", std::int64_t{row.bitRate}},
-            {"type", ExpectedTypeWord(row.criterion)},
-            {"group", row.colour},
-        };
-        EXPECT_EQ(*object, wanted);
+        EXPECT_EQ(*object, jsonObject(expected[k]));
     }
 }
 
@@ -513,11 +589,16 @@
         // An escape that unescapeTsv cannot read gives nothing, which equals no path, so this
         // check fails too.
         EXPECT_EQ(unescapeTsv(fields.front()), expected[k].path) << tsvLines[k];
+        // tsvLine does not escape, so the columns after the path are compared without it, from the
+        // tab that ends the path on.
+        ExpectedRow pathless = expected[k];
+        pathless.path.clear();
+        EXPECT_EQ(tsvLines[k].substr(fields.front().size()), tsvLine(pathless)) << tsvLines[k];
         const std::optional<JsonObject> object = JsonReader(jsonLines[k]).object();
         ASSERT_TRUE(object) << jsonLines[k];
-        // JsonReader has already undone the JSON escapes, so the text compares directly with the
-        // model's path.
-        EXPECT_EQ(std::get<std::string>(object->at("path")), expected[k].path);
+        // JsonReader has already undone the JSON escapes, so the path compares directly with the
+        // model's, and the other values with it.
+        EXPECT_EQ(*object, jsonObject(expected[k])) << jsonLines[k];
     }
 }
 
